The console can be built with its last constructor argument set to false, so that it leaves "console.txt" alone. The global console depends on this, because it is built before the working folder is known. The console tests only use the default, which deletes the log, so a regression could erase a log in the wrong folder unnoticed. Please cover the option: the last log survives construction, logged text goes after it, and clearing deletes the log in the current working folder only. Such a console should also start in the same state as a default one. Existing checks must stay.

CConsole's constructor takes a fifth argument, deleteLog, which defaults to true. The header says that a console deletes "console.txt" unless it is told not to touch the disk. It names the global console as the reason, since that one is built before the working folder is known. The start-up clears it later, once the program's folder is the working folder, and that clearing deletes the last run's log there and nowhere else.

The tests I am about to touch build their consoles with four arguments, so they all take the default. The log test writes "the last run\n" to "console.txt", builds a console and expects the file to be gone. That pins down the deleting half of the contract. Nothing in those lines says what happens to the same file when the argument is false.

The gap matters because the failure would be quiet. If the constructor stopped honouring the argument, a console built with false would delete a "console.txt" in whatever folder the process starts in. The present checks would still pass, because for them deletion is the expected result. The loss would fall on a file the user may want to read, and no message would point to the console.

The first thing to pin down is the life of a kept log. I start with no log at all: a console built with false must not create one. Then I leave the last run's log in place and build another console with false. The file must still read "the last run\n". Printing with logFlag at 0 must leave it that way. Once logFlag is 1, printing "lap %d\n" with 3 must give "the last run\nlap 3\n", because the header describes logging as appending.

I also check the grid in that test. After the two prints, row 0 holds "not logged" and row 1 holds "lap 3", so the kept file has no influence on what the console shows. Then clear() must delete the file and empty row 0, as the header promises for any console. This shows that the argument governs construction alone and does not make the console spare the log for good.

The second thing is which folder is affected. The bench runs each test in its own folder, and ScopedCurrentFolder can move the working folder and restore it at the end of a scope. I put one log in the test's folder and another in "install/console.txt", build the console with false in the first folder, and then clear it with "install" as the working folder. The log in "install" must go and the first one must stay. That is the start-up sequence in small.

I extend the same scope by one print with logFlag set. The file in "install" must then contain exactly "lap 1\n", while the first folder's log still reads "the last run\n". This rests on the console resolving "console.txt" against the working folder when it writes, which the header's wording and the bench's own use of its folder both imply. A console that remembered its construction folder would fail here, and that is a mistake worth catching.

I considered running the folder check on gConsole itself, since it is the object the option exists for. It is shared by the whole test process, though, so clearing it and setting its logFlag would leave state behind for other tests. A local console built with the same argument exercises the same constructor path and disappears with the test. The existing checks on gConsole stay as they are.

The third thing is the starting state. A constructor that skips the deletion could easily skip part of the set-up too, for example by returning early. The size test builds CConsole(200, 0, -5, 0) and expects 80 columns, 1 row and the position 1, 1. I run those same four checks for both values of deleteLog, with a trace naming the value. I also check the rest of what the header promises for a new console: an empty first row, the cursor at 0, 0, logFlag 0 and no font.

The long-text test deserves a companion case as well. It prints 3 * kConsolePrintSize characters and expects kConsolePrintSize - 1 of them, 4095, in a fresh log. With a kept log the limit should apply to the printed text and not to the file, so the result should be the 13 characters of the last log followed by the same 4095, 4108 in all. I call clear() on the first console before writing the last log again, so that the case does not depend on how TempDir::write treats an existing file.

Several tests now need the same leftover log, so its text becomes a constant of the fixture, with a small helper that writes it. The existing log test uses the helper in place of its own literal, and the bytes are identical, so what it verifies is unchanged. I include "support/temp_dir.h" directly because the file now names ScopedCurrentFolder itself; the editor fixture already includes that header under the same path.

Every new expectation comes from the header's comments or from behaviour the existing checks already establish, so the program as it stands should satisfy them all. I leave out column counts below 1, since the header states only the upper limits of the grid and the present check covers just a row count of 0. No existing check is dropped or weakened: the size checks run twice, and the other tests keep their expectations.

@@ -10,6 +10,7 @@
 #include "editor_fixture.h"
 #include "gfx2d/draw2d.h"
 #include "gfx2d/palette_tables.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -26,7 +27,11 @@
 // The bench runs every test in its own folder, where "console.txt" is written.
 class Console : public EditorBench {
  protected:
+  // What an earlier run of the program left in the log.
+  static constexpr char kLastLog[] = "the last run\n";
+
   bool logExists() const { return fs::exists(dir.file("console.txt")); }
+  void leaveLastLog() const { dir.write("console.txt", kLastLog); }
 };
 
 TEST_F(Console, LinesWrapAtTheColumnCountAndScrollBelowTheLastRow) {
@@ -83,11 +88,20 @@
 }
 
 TEST_F(Console, TheSizeIsKeptInsideTheGridAndThePositionOnTheScreen) {
-  CConsole console(200, 0, -5, 0);
-  EXPECT_EQ(console.columns, kConsoleMaxColumns);
-  EXPECT_EQ(console.rows, 1);
-  EXPECT_EQ(console.x, 1);
-  EXPECT_EQ(console.y, 1);
+  // A console that leaves the log alone starts in the same state as any other.
+  for (const bool deleteLog : {true, false}) {
+    SCOPED_TRACE(deleteLog ? "deletes the last log" : "leaves the last log");
+    CConsole console(200, 0, -5, 0, deleteLog);
+    EXPECT_EQ(console.columns, kConsoleMaxColumns);
+    EXPECT_EQ(console.rows, 1);
+    EXPECT_EQ(console.x, 1);
+    EXPECT_EQ(console.y, 1);
+    EXPECT_EQ(rowText(console, 0), "");
+    EXPECT_EQ(console.cursorRow, 0);
+    EXPECT_EQ(console.cursorColumn, 0);
+    EXPECT_EQ(console.logFlag, 0);
+    EXPECT_EQ(console.font, nullptr);
+  }
   // The global console.
   ASSERT_NE(gConsole, nullptr);
   EXPECT_EQ(gConsole->columns, 40);
@@ -98,7 +112,7 @@
 }
 
 TEST_F(Console, TheLogGetsEveryPrintedTextWhileItsFlagIsSet) {
-  dir.write("console.txt", "the last run\n");
+  leaveLastLog();
   CConsole console(40, 32, 1, 1);
   EXPECT_FALSE(logExists()) << "a new console deletes the last log";
 
@@ -116,6 +130,47 @@
   EXPECT_EQ(rowText(console, 0), "");
   EXPECT_EQ(console.cursorRow, 0);
   EXPECT_EQ(console.cursorColumn, 0);
+}
+
+TEST_F(Console, AConsoleToldToLeaveTheLogKeepsItUntilItIsCleared) {
+  CConsole first(40, 32, 1, 1, false);
+  EXPECT_FALSE(logExists()) << "no log is created either";
+
+  leaveLastLog();
+  CConsole console(40, 32, 1, 1, false);
+  ASSERT_TRUE(logExists());
+  EXPECT_EQ(dir.read("console.txt"), kLastLog);
+  console.printf("not logged\n");
+  EXPECT_EQ(dir.read("console.txt"), kLastLog);
+
+  // Logged texts go after those of the last run.
+  console.logFlag = 1;
+  console.printf("lap %d\n", 3);
+  EXPECT_EQ(dir.read("console.txt"), std::string(kLastLog) + "lap 3\n");
+  EXPECT_EQ(rowText(console, 0), "not logged");
+  EXPECT_EQ(rowText(console, 1), "lap 3");
+
+  console.clear();
+  EXPECT_FALSE(logExists());
+  EXPECT_EQ(rowText(console, 0), "");
+}
+
+// As the start-up does with the global console: built in one folder, cleared
+// once the program's folder is the working folder.
+TEST_F(Console, ClearingDeletesTheLogOfTheWorkingFolderOnly) {
+  leaveLastLog();
+  dir.write("install/console.txt", "the last run there\n");
+  CConsole console(40, 32, 1, 1, false);
+  {
+    ScopedCurrentFolder inInstall(dir.file("install"));
+    console.clear();
+    EXPECT_FALSE(fs::exists(dir.file("install/console.txt")));
+    console.logFlag = 1;
+    console.printf("lap %d\n", 1);
+  }
+  EXPECT_EQ(dir.read("install/console.txt"), "lap 1\n");
+  ASSERT_TRUE(logExists());
+  EXPECT_EQ(dir.read("console.txt"), kLastLog);
 }
 
 TEST_F(Console, ALongTextIsCutToTheBuffer) {
@@ -124,6 +179,14 @@
   const std::string longText(3 * kConsolePrintSize, 'x');
   console.printf("%s", longText.c_str());
   EXPECT_EQ(dir.read("console.txt"), std::string(kConsolePrintSize - 1, 'x'));
+
+  // The limit is the text's: what the log already holds does not count.
+  console.clear();
+  leaveLastLog();
+  CConsole other(80, 50, 1, 1, false);
+  other.logFlag = 1;
+  other.printf("%s", longText.c_str());
+  EXPECT_EQ(dir.read("console.txt"), kLastLog + std::string(kConsolePrintSize - 1, 'x'));
 }
 
 TEST_F(Console, DrawingPutsEachCharacterInItsFontCell) {
